The frame command tests check how many commands are held and which regions changed, but hardly check that a recorded frame reads back as it was recorded. A brief paired with the wrong call, a swapped opaque or clipSafe flag, or a wrong command offered from the last frame could pass unnoticed, and the device would then redraw the wrong things. Please cover reading back commands and briefs in call order for repeated, replaced, randomly edited and differently sized frames, the last frame's size and place-by-place commands, and the empty state after Clear. Existing checks stay.

FrameCommands has two kinds of output. One is the dirty region from AddChangedBounds. The other is the recorded frame itself, read through Size, operator[] and BriefAt, together with the last frame through LastSize and LastAtNext. The checks I am looking at concentrate on the first kind and on the slot counts. I want the second kind pinned down as firmly, because the header says the passes at the end of a frame read the briefs of every command.

The repeated-frames loop shows the gap. After each Record it asserts that Changed(list) is empty and that Held() is 50. Both can be true while BriefAt(7) returns the brief of call 8, because the held count ignores briefs and the region of an unchanged frame probably never needs a command's bounds. A shifted brief array would therefore pass these two assertions.

The slot reuse test goes further, since it checks that list[0] is e and list[1] is f. Its region check then infers from an area of 5 * 100 that the last frame was intact. It does not read a command of the last frame directly, and it does not look at the briefs of e and f. If a reused slot carried a stale brief, list[0] and list[1] would still compare equal to e and f.

There is a second weakness underneath. Fill sets key and bounds and then calls Seal, so opaque and clipSafe keep their default of false. If I only compared briefs with the commands as they are today, every flag comparison would be false against false. An Add that swapped the two flags, or dropped them, would still look right.

So Fill has to produce commands whose flags differ. I derive them from x: opaque when x % 40 is 0, clipSafe when x % 60 is 0. For x of 0, 20, 40 and 60 that gives both true, both false, opaque alone and clipSafe alone, which are all four combinations. These are not the values a real fill would get, so a comment says that they are made up.

Deriving the flags from x rather than passing them as arguments matters for Repeat. A repeated call shares the stored command, so its brief holds the flags recorded the first time. If a test gave two commands the same key but different flags, reading back the second after a Repeat would give the first one's flags, and the check would blame the list for a contradiction in the test. The key holds x, so equal keys always have equal flags here.

Take Fill(40, 0) as an example. Today it yields bounds from (40, 0) to (50, 10) with opaque false and clipSafe false. With the new lines the bounds are the same, opaque is true and clipSafe is false. A brief with the flags swapped would report false and true, which now fails two comparisons where it previously could not have differed at all. The hash is unaffected, since Seal is documented as hashing the key and the flags are not part of Key.

The comparison belongs in one helper, ExpectFrame, which takes the list and the expected commands. It asserts the size first, so that a short list ends the helper instead of indexing past the end. Then it checks each command with SameAs and each brief's bounds and two flags, naming the place in the message. I considered folding this into Record, but Record can be called on a list that already has calls in its current frame, and a recording helper that also asserts would hide what each test claims.

The helper goes where the present tests already have an interesting frame at hand. In the repeated loop it verifies a frame made of shared commands on each of the ten rounds. In the random test it verifies the edited frame now, after the region comparison, which covers shared and new commands in irregular mixtures. That region assertion keeps its place and its message. A SCOPED_TRACE supplies the loop number, because the helper itself only knows the place within the frame.

In the slot reuse test I add the helper for e and f and then read the last frame directly. Two calls have been recorded and the last frame was a, c, d, so LastAtNext must offer d, and LastSize must be 3. If e or f had overwritten the slot of d, this check would name the cause, while the area check only shows a wrong sum. The pointer is read before anything else is added, so growth of the pool cannot leave it dangling.

LastAtNext deserves its own test, because a caller relies on it to decide between Repeat and Add. Starting from four commands, the test checks that place i offers last[i], and it alternates Repeat with Add of a different command. This shows that either kind of call moves the place on by one. Past the fourth call the result must be nullptr, and it must stay nullptr after a fifth call. Before any frame is finished, it must be nullptr as well.

Frames also change length, and both ends of that are worth covering. The sequence a, b, c, then a, d, c, b, then d, c, then an empty frame, then b, b, a and b, a, a, d grows, shrinks, passes through empty and holds the same command twice. At the second frame, for example, LastSize must be 3 before recording, and four commands with four briefs must read back after it. At the fifth, LastSize must be 0.

Clear is documented as forgetting both frames, so the last test fills both and then clears. Size and LastSize must be 0, LastAtNext must be nullptr and no region may be reported. Recording the same two fills afterwards must count them as new, which gives an area of 2 * 100 because the rectangles from x = 0 and x = 20 do not overlap. I deliberately leave Held and Capacity out here, because the header does not say whether Clear keeps slots for reuse.

The one assumption I carry is that the matching ignores opaque and clipSafe. The header describes AddChangedBounds as adding the bounds of every unmatched command, with equality resting on the hashes and SameAs, so giving Fill varied flags should probably leave the existing region expectations as they are. No existing assertion is removed or relaxed, and the new expectations use only public members of FrameCommands and RectSet, so the program itself needs no change.

@@ -23,6 +23,10 @@
   c.key.v[0].y = static_cast<float>(y);
   c.key.v[0].col = colour;
   c.bounds = IRect{x, y, x + 10, y + 10};
+  // Made-up flags, so that x = 0, 20, 40, 60 give all four combinations. The key holds x:
+  // equal commands agree on them.
+  c.opaque = x % 40 == 0;
+  c.clipSafe = x % 60 == 0;
   c.Seal();
   return c;
 }
@@ -39,6 +43,19 @@
   }
 }
 
+// The frame being recorded reads back as `frame`: the same commands in call order, each with
+// its own brief.
+void ExpectFrame(const FrameCommands& list, const std::vector<DrawCommand>& frame) {
+  ASSERT_EQ(list.Size(), frame.size());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_TRUE(list[i].SameAs(frame[i])) << "command " << i;
+    const FrameCommands::Brief& brief = list.BriefAt(i);
+    EXPECT_TRUE(brief.bounds == frame[i].bounds) << "bounds of " << i;
+    EXPECT_EQ(brief.opaque, frame[i].opaque) << "opaque of " << i;
+    EXPECT_EQ(brief.clipSafe, frame[i].clipSafe) << "clipSafe of " << i;
+  }
+}
+
 RectSet Changed(const FrameCommands& list) {
   RectSet dirty;
   list.AddChangedBounds(dirty);
@@ -54,6 +71,8 @@
   list.NextFrame();
   for (int n = 0; n < 10; ++n) {
     Record(list, frame);
+    SCOPED_TRACE(testing::Message() << "repeat " << n);
+    ExpectFrame(list, frame);
     EXPECT_TRUE(Changed(list).Empty());
     EXPECT_EQ(list.Held(), 50u);  // shared, not copied
     list.NextFrame();
@@ -87,6 +106,12 @@
   ASSERT_EQ(list.Size(), 2u);
   EXPECT_TRUE(list[0].SameAs(e));
   EXPECT_TRUE(list[1].SameAs(f));
+  ExpectFrame(list, {e, f});
+  // The last frame's third place is still d, whichever slots e and f took.
+  EXPECT_EQ(list.LastSize(), 3u);
+  const DrawCommand* third = list.LastAtNext();
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->SameAs(d));
   RectSet dirty = Changed(list);  // a, c, d gone; e, f new: all five places
   long long expected = 5 * 100;
   EXPECT_EQ(dirty.Area(), expected);
@@ -219,6 +244,8 @@
     list.NextFrame();
     Record(list, now);
     ASSERT_EQ(Boxes(Changed(list)), Boxes(ChangedByEveryPair(before, now))) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectFrame(list, now);
   }
 }
 
@@ -236,4 +263,67 @@
   EXPECT_FALSE(dirty.Touches(b.bounds));
 }
 
+TEST(FrameCommands, TheLastFrameIsOfferedPlaceByPlaceInCallOrder) {
+  FrameCommands list;
+  EXPECT_EQ(list.LastAtNext(), nullptr);  // no frame finished yet
+  const std::vector<DrawCommand> last = {Fill(0, 0), Fill(20, 0), Fill(40, 0), Fill(60, 0)};
+  Record(list, last);
+  EXPECT_EQ(list.LastSize(), 0u);
+  list.NextFrame();
+  EXPECT_EQ(list.LastSize(), last.size());
+  EXPECT_EQ(list.Size(), 0u);
+  std::vector<DrawCommand> now;
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    const DrawCommand* offered = list.LastAtNext();
+    ASSERT_NE(offered, nullptr) << "place " << i;
+    EXPECT_TRUE(offered->SameAs(last[i])) << "place " << i;
+    // Repeated or replaced, a call moves the place on by one.
+    if (i % 2 == 0) {
+      now.push_back(last[i]);
+      list.Repeat();
+    } else {
+      now.push_back(Fill((static_cast<int>(i) + 1) * 20, 100));
+      list.Add(now.back());
+    }
+  }
+  EXPECT_EQ(list.LastAtNext(), nullptr);  // past the last frame's end
+  now.push_back(Fill(0, 200));
+  list.Add(now.back());
+  EXPECT_EQ(list.LastAtNext(), nullptr);
+  ExpectFrame(list, now);
+}
+
+TEST(FrameCommands, FramesOfChangingLengthReadBackAsRecorded) {
+  const DrawCommand a = Fill(0, 0), b = Fill(20, 0), c = Fill(40, 0), d = Fill(60, 0);
+  const std::vector<std::vector<DrawCommand>> frames = {
+      {a, b, c}, {a, d, c, b}, {d, c}, {}, {b, b, a}, {b, a, a, d}};
+  FrameCommands list;
+  std::size_t lastSize = 0;
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    EXPECT_EQ(list.LastSize(), lastSize);
+    Record(list, frames[n]);
+    ExpectFrame(list, frames[n]);
+    lastSize = frames[n].size();
+    list.NextFrame();
+  }
+}
+
+TEST(FrameCommands, NothingOfEitherFrameReadsBackAfterClear) {
+  const std::vector<DrawCommand> frame = {Fill(0, 0), Fill(20, 0)};
+  FrameCommands list;
+  Record(list, frame);
+  list.NextFrame();
+  Record(list, frame);
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(list.LastSize(), 0u);
+  EXPECT_EQ(list.LastAtNext(), nullptr);
+  EXPECT_TRUE(Changed(list).Empty());
+  // The same calls again are all new.
+  Record(list, frame);
+  ExpectFrame(list, frame);
+  EXPECT_EQ(Changed(list).Area(), 2 * 100);
+}
+
 }  // namespace
